The tests of the text output check the repair of broken UTF-8 only on short examples. Missing are a value above U+10FFFF, the last surrogate, a cut four-byte sequence, and the valid characters right beside those limits. A repair that let through too much, or replaced a legitimate character, could go unnoticed and give readers of our JSON unreadable or altered text. Please cover both sides of these limits for the repair itself, JSON strings, and JSON text whether built or streamed. Also cover multibyte characters in CSV fields and in column alignment. The program's behaviour stays as it is.

The contract I want to pin down is the one stated for `valid_utf8`: each byte that is not part of valid UTF-8 is replaced by U+FFFD, one for every such byte. Overlong forms, surrogates and values above U+10FFFF count as invalid. `json_string` and `json_text` are declared to rely on that same repair. The tests should therefore hold the repair to its limits and then check that each way of writing text respects them.

Today the string table ends its broken inputs with a cut euro sign, an overlong slash and the surrogate `\xED\xA0\x80`. These are good examples, but each of them is two or three invalid bytes long. A decoder that checks four-byte sequences for shape only, and forgets the upper limit, would satisfy all of them. So would one that treats only part of the surrogate range as invalid, because `\xED\xA0\x80` is the very first surrogate.

The input `\xF4\x90\x80\x80` shows the gap concretely. It has the shape of a four-byte sequence but encodes U+110000, the first value above the allowed range. The present table has no row for it, so nothing there says what should come out. With the new row the expected literal is four replacement sequences between quotes, twelve bytes of payload from four bytes of input. A shape-only decoder would return the four bytes unchanged and fail at that row.

Its counterpart is `\xF4\x8F\xBF\xBF`, which is U+10FFFF and valid. The new row expects exactly those four bytes back between quotes. Testing only the broken side would reward a repair that is too strict, for example one that rejects every sequence starting with `\xF4`. I therefore pair the limits: U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF lies just below the first forbidden value.

A cut sequence has its own trap, which is resuming in the right place. For `\xF0\x9F\x98` followed by `é`, the three leading bytes each become a replacement and the `é` must survive. A decoder that skips four bytes after seeing a four-byte lead would swallow the first byte of `é`. It would then produce a wrong count and leave a stray continuation byte. The existing row `\xE2\x82z` checks the same idea with an ASCII follower, so the multibyte follower is the harder variant.

The comment above the table says that the rule applies to "the last five cases". That wording depends on the position of the rows, and it becomes false once more rows follow the surrogate. I reword it to refer to the cases marked as not UTF-8, since the groups inside the table carry comments that say so. The sentences after it, about the cut pair and the three-byte surrogate, still hold.

Literal rows are easy to read but clumsy for a long list of limits. For the repair itself I prefer to call `valid_utf8` directly in two loops, one over valid characters and one over broken sequences. In the broken list no byte belongs to a valid sequence, so the expected result is simply one U+FFFD per input byte. The test can build that from `t.size()` without copying the decoder's logic. Going only through `json_string` would be the alternative, but a failure there would not say whether the repair or the escaping is at fault.

The broken loop checks each sequence alone and then between `a` and `é`, because a decoder may treat the end of the string differently from a following byte. For `\xC2` alone the result is one replacement. Between the neighbours it is `a`, one replacement and `é`, since `\xC3` cannot continue the sequence that `\xC2` opened. The loop also repairs the repaired text a second time and expects no change, because U+FFFD is itself valid. Finally it compares `json_string` with the same expectation in quotes.

The list of texts that must read back unchanged through `Json::parse` already includes one emoji. I extend it with the first and last two-byte characters and with the three neighbours of the forbidden ranges. This adds an independent judge, because the JSON parser has to accept the bytes and return them. Broken input does not belong in that list: it comes back replaced, as the comment over the test already explains.

Next come documents rather than single strings. `json_text` is documented to pass string values through the repair, and `JsonWriter` writes strings as `json_string` does. I build one document with a broken member, a broken array element and a broken member of an object inside that array, plus a valid string ending in U+10FFFF. The streamed version uses the same strings. Comparing the two texts only with each other would miss a mistake that both share, so both are held to one literal. The only difference is the final line break that `json_text` adds.

I leave object keys out of that document. The declaration promises the repair for string values, and a test that demanded it for keys would claim more than the contract states. For the same reason I do not add broken bytes to the CSV rows: the contract there speaks of a field staying as it stands or being quoted, and whether broken text should be repaired is a separate decision.

For CSV the question is whether multibyte text disturbs the quoting. The present neighbouring rows use ASCII only. A plain `süre` should come out without quotes, `süre, 2` should be quoted for its comma, and ` é` and `é ` for their blanks. A euro sign beside a quoted emoji needs doubled quotes and intact bytes. The loop below the table already reads each field back, so every new row also gets that check without further code.

In the aligned table the existing expectation pads `süre`, whose only multibyte character has two bytes. Code that treated every lead byte as the start of a two-byte character would probably still pass. With `€` over `ab`, the column is two characters wide, so the first row has one blank of padding, two of gap and one before the `1`. That makes four blanks in total. A second table right-aligns `é€😀` against `1000`, which gives one leading blank. Its last column has cells of equal width, so the test takes no position on trailing blanks.

All of this adds checks and removes none, and the only comment that needs mending is the one that counted cases. No new include is needed, because `valid_utf8` is declared in the same header as `json_string`. The expectations follow from the documented contract and not from a run, so a failing row would mean that the code and its own description disagree. That is worth knowing before a reader of the output finds out.

@@ -20,7 +20,7 @@
     std::string in;
     std::string out;
   };
-  // In the last five cases each byte that cannot start or continue a sequence becomes its own
+  // In the cases marked as not UTF-8 each byte that belongs to no valid sequence becomes its own
   // replacement sequence. The cut pair \xE2\x82 gives two of them, and the three-byte surrogate
   // gives three.
   const Case cases[] = {
@@ -40,6 +40,14 @@
       {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Not UTF-8 either: the last surrogate, the first value above U+10FFFF, and a cut four-byte
+      // sequence right before a whole character, which stays.
+      {"\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x98é", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDé\""},
+      // Valid right up to the limits: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_string(c.in), c.out) << c.in;
@@ -52,8 +60,50 @@
   // Only valid text can read back unchanged, because invalid bytes come back replaced. These texts
   // mix a quote, a backslash, a slash, a newline, a control byte and multibyte characters, but
   // hold no broken sequences.
-  const std::string texts[] = {"100", "12\"\\/\n\x01é", "  .5", "R. V.", "\xF0\x9F\x98\x80"};
+  const std::string texts[] = {"100",
+                               "12\"\\/\n\x01é",
+                               "  .5",
+                               "R. V.",
+                               "\xF0\x9F\x98\x80",
+                               "\xC2\x80\xDF\xBF",
+                               "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"};
   for (const std::string& t : texts) EXPECT_EQ(Json::parse(json_string(t)).get<std::string>(), t);
+}
+
+// Characters on the valid side of each limit: the last of one byte, the first and last of two, the
+// first of three and of four, the neighbours of the surrogates, and U+10FFFF.
+TEST(ValidUtf8, KeepsTheCharactersAtTheLimits) {
+  const std::string texts[] = {"",
+                               "\x7f",
+                               "\xC2\x80",
+                               "\xDF\xBF",
+                               "\xE0\xA0\x80",
+                               "\xED\x9F\xBF",
+                               "\xEE\x80\x80",
+                               "\xF0\x90\x80\x80",
+                               "\xF4\x8F\xBF\xBF"};
+  for (const std::string& t : texts) {
+    EXPECT_EQ(valid_utf8(t), t);
+    EXPECT_EQ(valid_utf8("a" + t + "z"), "a" + t + "z");
+  }
+}
+
+// No byte of these texts is part of a valid sequence, so each gives one U+FFFD: lone continuation
+// bytes, overlong forms, a surrogate, cut sequences, values above U+10FFFF and a byte never used.
+TEST(ValidUtf8, ReplacesEachByteOfABrokenSequence) {
+  const std::string texts[] = {"\x80",         "\xBF",         "\xC1\xBF",
+                               "\xC2",         "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                               "\xF0\x9F",     "\xF0\x8F\xBF\xBF",
+                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};
+  for (const std::string& t : texts) {
+    std::string repaired;
+    for (std::size_t i = 0; i < t.size(); ++i) repaired += "\xEF\xBF\xBD";
+    EXPECT_EQ(valid_utf8(t), repaired);
+    // Whole characters on either side stay, and repaired text needs no further repair.
+    EXPECT_EQ(valid_utf8("a" + t + "é"), "a" + repaired + "é");
+    EXPECT_EQ(valid_utf8(repaired), repaired);
+    EXPECT_EQ(json_string(t), "\"" + repaired + "\"");
+  }
 }
 
 // The expected texts take the shorter of the fixed and exponent forms, and a tie goes to fixed.
@@ -113,6 +163,12 @@
       {"a,b", "\"a,b\""},
       {"say \"x\"", "\"say \"\"x\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      // Multibyte characters ask for no quotes themselves; what stands beside them may.
+      {"süre", "süre"},
+      {"süre, 2", "\"süre, 2\""},
+      {" é", "\" é\""},
+      {"é ", "\"é \""},
+      {"\xE2\x82\xAC \"\xF0\x9F\x98\x80\"", "\"\xE2\x82\xAC \"\"\xF0\x9F\x98\x80\"\"\""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -123,6 +179,35 @@
     ASSERT_EQ(rows.size(), 1u) << c.in;
     EXPECT_EQ(rows[0][0], c.in);
   }
+}
+
+// Broken strings as a member, as an array element and deeper down, beside a valid one. One literal
+// holds both json_text and JsonWriter, so that they cannot agree on a wrong repair.
+TEST(JsonText, RepairsStringsAsJsonWriterDoes) {
+  Json inner = Json::object();
+  inner["deep"] = "\xED\xA0\x80z";
+  Json whole = Json::object();
+  whole["top"] = "cut \xF0\x9F\x98";
+  whole["list"] = Json::array({"\xF4\x90\x80\x80", inner, "süre \xF4\x8F\xBF\xBF"});
+  const std::string expected =
+      "{\n  \"top\": \"cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\n  \"list\": [\n"
+      "    \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\n    {\n"
+      "      \"deep\": \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"\n    },\n"
+      "    \"süre \xF4\x8F\xBF\xBF\"\n  ]\n}";
+  EXPECT_EQ(json_text(whole), expected + "\n");
+  std::string text;
+  JsonWriter w(text);
+  w.begin_object();
+  w.key("top").string("cut \xF0\x9F\x98");
+  w.key("list").begin_array();
+  w.string("\xF4\x90\x80\x80");
+  w.begin_object();
+  w.key("deep").string("\xED\xA0\x80z");
+  w.end_object();
+  w.string("süre \xF4\x8F\xBF\xBF");
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(text, expected);
 }
 
 // The same document is built as a Json and printed by json_text, and is also streamed through
@@ -223,6 +308,15 @@
   EXPECT_EQ(t, "name   n\nsüre  10\nab     7\n");
 }
 
+// Characters of three and four bytes count as one as well, in left- and right-aligned columns.
+TEST(AlignedTable, CountsLongerSequencesAsOneCharacter) {
+  const std::string left = aligned_table({{"\xE2\x82\xAC", "1"}, {"ab", "10"}}, {false, true});
+  EXPECT_EQ(left, "\xE2\x82\xAC    1\nab  10\n");
+  const std::string right =
+      aligned_table({{"é\xE2\x82\xAC\xF0\x9F\x98\x80", "x"}, {"1000", "y"}}, {true, false});
+  EXPECT_EQ(right, " é\xE2\x82\xAC\xF0\x9F\x98\x80  x\n1000  y\n");
+}
+
 // Model colours hold red in the low byte, so 0x00123456 prints as #563412. The named system
 // colours resolve to fixed values.
 TEST(ColourText, ModelColoursAreBgrAndSystemColoursResolve) {
